The tests for the image library's vector paths compare only the values inside each output. A path that stores a few elements before or after its output, or that modifies its input, can still pass. Overrun is a typical fault of code that works in whole lanes.

The lane transforms, image filters and wavelength fields should fail their tests when a path writes just outside its outputs or changes a separate input. The oriented filters should also be held to the margins they leave unwritten. Cover the documented clamping too: 0 and 18 spectrum columns, and 17 inverse row pairs.

The present checks answer one question: whether the values inside an output equal the reference's values. They do not ask what else a path touched. `Aligned` allocates exactly `n * sizeof(int32_t)` bytes, and the filter outputs are `std::vector` objects of exactly the image size. Nothing looks at the memory on either side, so a stray store lands in the heap and the comparison still succeeds.

That matters more here than in ordinary code. Vector loops store whole lanes, and the classic mistake is a last store that runs past the end of a row or of the image. Within the image, the next row usually overwrites the spill, so the final values are right. Only the spill after the last row, or before the first, does harm, and that is the part these tests miss.

The forward transform gives a concrete case. With 9 columns, each of `s.re` and `s.im` holds 32 * 9 * 8 = 2304 values. If a path wrote one more group of eight, at indices 2304 to 2311, the loops would still compare only indices 0 to 2303 and pass. With guard areas around the buffer, those eight values replace the guard pattern, and `intact()` returns false.

The up-scaling gives a second case. A 3 x 3 field with block 12 has a full size of 36 x 36, and the cut-short output is 23 x 33, which is 759 bytes. The last row starts at byte 726. A loop that stored 16 bytes at a time from there would place its third store at bytes 758 to 773, which is 15 bytes too many. Today `expected` and `fast` would still be equal in that situation, whereas afterwards the guard behind the output would show the overrun.

An address sanitizer would catch many of these writes, but it needs a special build, and an ordinary run of the tests would remain blind. Guard areas work in every build and name the case that failed. They also catch a bad store made through intrinsics or hand-written assembly alike, because they examine memory after the call. I therefore put them in the buffers the tests use.

I need two buffer types. The lane transforms require 32-byte alignment, so `Aligned` keeps its own allocation and gains guards inside it. The filters and wavelength fields take plain byte pointers, so a small template, `Guarded`, wraps a vector of `uint8_t` or `int8_t`. Both share the guard size, the pattern and the function that checks it, so the two cannot drift apart in what they call intact.

The guard size needs some thought. I use 2 * 32 * `kLanes`, which is 512 elements. In an int32 buffer that is 2048 bytes, a multiple of 32, so the data after the front guard stays aligned. It is also exactly one pair of block rows, and twice the 256 values of one spectrum column. An extra column or an extra row pair at the end of its buffer therefore falls inside the guard rather than in someone else's memory.

A fixed pattern has a limit: a path that happened to write 0x3C bytes into the guard would go unnoticed. The checks run over many images and ranges, so a real overrun is very unlikely to produce that value every time. The guards see writes only, so a path that reads past its input is outside what they can detect.

Inputs are the other half. The header promises that the transforms do not change `in`, `re` or `im`, and the filters take `const` pointers to their source. A copy taken before the calls and compared afterwards pins that down. The in-place runs are deliberately different, since there the source is the destination, so they start from a guarded copy and `src` itself must still be untouched at the end.

The oriented filters have a tighter contract than their image bounds. The mean writes rows and columns 3 to n-4 and the median writes 2 to n-3, with nothing written for images that are too small. The present test gives both outputs the same 0xA5 fill, so it catches a fast path that differs from the reference, but not the two sharing the same extra write. Counting changed pixels in a margin of 3 or 2 closes that. For 6 rows and a margin of 3, no row satisfies both `y >= 3` and `y + 3 < 6`, so the whole image must keep its fill, as documented.

Clamping belongs to the same concern, because a count that is not clamped is an overrun. The header says that columns outside 1..17 are clamped, but the random test asks only for 1, 9, 16 and 17. If I passed 18 to the present check, its loop would compare `re[u * kHalf + 17]`, which is already the first bin of the next row. So the count asked for and the count expected have to be separate: 0 expects 1 column, 18 expects 17, and the lane buffers are sized from the expected count.

The inverse has the same shape. A request for 17 pairs from pair 0 would make the present comparison run to row 33 of a 32-row block. I limit the expected pairs to `16 - first_pair` while still passing the asked-for count to the transform, so 17 gives 16 pairs and rows 0 to 31. I test this from pair 0, where the meaning of clamping to the 16 existing pairs is beyond doubt.

For the wavelength fields, the four outputs become guarded buffers and are copied into `WavelengthFields` afterwards, so its equality comparison keeps working. The sentinels 77, 0xEE and -3 stay, because they show cells that were never written, which the guards cannot. The combined coarse and fine call has six outputs, and each gets its own guards. The separate fine call is guarded as well, since it runs with null quality and wavelength outputs and so probably takes different branches. Where a mask is given, its bytes are compared too.

No existing comparison is lost, and the scalar and reference versions go through the same guards as the fast ones. The new expectations rest on what the headers promise about sizes, clamping, margins and unchanged inputs, not on any path's internals. The cost is some copying per case, which should be small next to the transforms and the sorting reference median.

@@ -29,42 +29,103 @@
 // Row stride of the scalar reference's half spectrum: bin (u, v) is at u * kHalf + v.
 constexpr uint32_t kHalf = BAL_FFT32_HALF_COLUMNS;
 
-// A 32-byte aligned int32 buffer, as the lane transforms take.
+// Elements on each side of a buffer that hold the guard pattern. 512 int32 values are one pair of
+// lane block rows or two lane spectrum columns, so one pair or column too many lands in the guard;
+// their 2048 bytes also keep the data behind them aligned.
+constexpr size_t kGuard = 2 * 32 * kLanes;
+
+// The guard pattern: 0x3C in every byte.
+template <typename T>
+constexpr T kGuardValue = T(0x3C3C3C3C);
+
+// True when every element of [first, last) still holds the guard pattern.
+template <typename T>
+bool holds_guard(const T* first, const T* last) {
+    return std::all_of(first, last, [](T v) { return v == kGuardValue<T>; });
+}
+
+// A 32-byte aligned int32 buffer, as the lane transforms take, between two guard areas.
 class Aligned {
 public:
     // Filling with a known pattern lets a test see entries that a transform never wrote.
     explicit Aligned(size_t n, int32_t fill = 0)
-        : data_(static_cast<int32_t*>(std::aligned_alloc(BAL_FFT_ALIGNMENT, n * sizeof(int32_t)))), size_(n) {
-        std::fill(data_, data_ + n, fill);
+        : block_(static_cast<int32_t*>(
+              std::aligned_alloc(BAL_FFT_ALIGNMENT, (n + 2 * kGuard) * sizeof(int32_t)))),
+          size_(n) {
+        std::fill(block_, block_ + n + 2 * kGuard, kGuardValue<int32_t>);
+        std::fill(begin(), end(), fill);
     }
     // Released with std::free, as aligned_alloc requires; copying is deleted so the pointer is
     // freed once.
-    ~Aligned() { std::free(data_); }
+    ~Aligned() { std::free(block_); }
     Aligned(const Aligned&) = delete;
     Aligned& operator=(const Aligned&) = delete;
-    int32_t* data() const { return data_; }
-    int32_t& operator[](size_t i) { return data_[i]; }
-    int32_t operator[](size_t i) const { return data_[i]; }
-    int32_t* begin() { return data_; }
-    int32_t* end() { return data_ + size_; }
+    int32_t* data() const { return block_ + kGuard; }
+    int32_t& operator[](size_t i) { return data()[i]; }
+    int32_t operator[](size_t i) const { return data()[i]; }
+    int32_t* begin() { return data(); }
+    int32_t* end() { return data() + size_; }
+    // A copy of the data without the guards.
+    std::vector<int32_t> values() const { return std::vector<int32_t>(data(), data() + size_); }
+    // False once something was written just before or just after the data.
+    bool intact() const {
+        return holds_guard(block_, data()) && holds_guard(data() + size_, data() + size_ + kGuard);
+    }
 
 private:
-    int32_t* data_;
+    int32_t* block_;  // the front guard, the data, the back guard
     size_t size_;
 };
+
+// The same guards around a plain buffer, for the functions that take byte images and fields.
+template <typename T>
+class Guarded {
+public:
+    Guarded(size_t n, T fill) : all_(n + 2 * kGuard, kGuardValue<T>) { std::fill(data(), data() + n, fill); }
+    // Starts as a copy of an image, for filters run in place.
+    explicit Guarded(const std::vector<T>& start) : Guarded(start.size(), T(0)) {
+        std::copy(start.begin(), start.end(), data());
+    }
+    T* data() { return all_.data() + kGuard; }
+    std::vector<T> values() const { return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard); }
+    bool intact() const {
+        const T* first = all_.data();
+        const T* last = first + all_.size();
+        return holds_guard(first, first + kGuard) && holds_guard(last - kGuard, last);
+    }
+
+private:
+    std::vector<T> all_;
+};
+
+// Number of pixels fewer than `margin` rows or columns from an edge that no longer hold `fill`.
+size_t changed_margin_pixels(const std::vector<uint8_t>& image, uint32_t rows, uint32_t cols, uint32_t margin,
+                             uint8_t fill) {
+    size_t changed = 0;
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < cols; ++x) {
+            const bool inner = y >= margin && y + margin < rows && x >= margin && x + margin < cols;
+            if (!inner && image[size_t(y) * cols + x] != fill) ++changed;
+        }
+    return changed;
+}
 
 struct Spectra {
     Aligned re, im;
 };
 
-// columns is how many spectrum columns per row the lane transform writes; the output stride per
-// row is columns * kLanes.
+// columns is how many spectrum columns per row are asked for; the lane transform clamps it to
+// 1..kHalf, and the output stride per row is the clamped count times kLanes.
 void run(const Aligned& in, uint32_t columns, bal_simd_path path, Spectra& s) {
     bal_fft2d32_lanes(in.data(), columns, s.re.data(), s.im.data(), path);
 }
 
-// Lane b of every path equals zr_fftn2d32 of block b, column by column.
-void expect_all_paths_match(const Aligned& in, uint32_t columns) {
+// Lane b of every path equals zr_fftn2d32 of block b, column by column; the input stays as it was
+// and nothing is written around the spectra. asked may lie outside 1..kHalf.
+void expect_all_paths_match(const Aligned& in, uint32_t asked) {
+    // The outputs are sized for the clamped count, so an unclamped one runs into the guards.
+    const uint32_t columns = std::clamp(asked, 1u, kHalf);
+    const std::vector<int32_t> before = in.values();
     std::vector<int32_t> block(kPixels), re(32 * kHalf), im(32 * kHalf);
     for (bal_simd_path path : {bal_simd_path::scalar, bal_simd_path::portable, bal_simd_path::avx2,
                                bal_simd_path::automatic}) {
@@ -72,7 +133,10 @@
         // Outputs start as 0x5A5A5A5A so a bin the path skipped differs from the reference unless
         // the reference happens to produce that very value.
         Spectra s{Aligned(32 * columns * kLanes, 0x5A5A5A5A), Aligned(32 * columns * kLanes, 0x5A5A5A5A)};
-        run(in, columns, path, s);
+        run(in, asked, path, s);
+        EXPECT_TRUE(s.re.intact()) << "written outside the real parts";
+        EXPECT_TRUE(s.im.intact()) << "written outside the imaginary parts";
+        EXPECT_EQ(before, in.values()) << "input changed";
         for (uint32_t b = 0; b < kLanes; ++b) {
             // Pulls lane b out of the interleave into one contiguous 32 × 32 block for the scalar
             // transform.
@@ -105,8 +169,8 @@
     for (const auto& r : ranges) {
         std::uniform_int_distribution<int32_t> value(r.lo, r.hi);
         // One column, a middle count, 16 and 17 columns exercise both the shortest and the widest
-        // output rows.
-        for (uint32_t columns : {1u, 9u, 16u, 17u}) {
+        // output rows; 0 and 18 are clamped to 1 and 17.
+        for (uint32_t columns : {0u, 1u, 9u, 16u, 17u, 18u}) {
             SCOPED_TRACE(std::to_string(r.lo) + " columns " + std::to_string(columns));
             Aligned in(kPixels * kLanes);
             for (int32_t& v : in) v = value(rng);
@@ -147,8 +211,12 @@
 }
 
 // Lane b of every inverse path equals zr_fftni2d32 of spectrum b on the rows
-// asked for, and its work area the reference's.
-void expect_inverse_paths_match(const Aligned& re, const Aligned& im, uint32_t first_pair, uint32_t pairs) {
+// asked for, and its work area the reference's; the spectra stay as they were
+// and nothing is written around the block or the work area.
+void expect_inverse_paths_match(const Aligned& re, const Aligned& im, uint32_t first_pair, uint32_t asked) {
+    // A block has 16 row pairs; those asked for beyond them do not exist.
+    const uint32_t pairs = std::min(asked, 16 - first_pair);
+    const std::vector<int32_t> re_before = re.values(), im_before = im.values();
     // One block's half spectrum: 32 rows of kHalf columns.
     const size_t spectrum = 32 * kHalf;
     std::vector<int32_t> r(spectrum), i(spectrum), block(kPixels), work(spectrum);
@@ -157,7 +225,11 @@
         SCOPED_TRACE(int(path));
         Aligned out(kPixels * kLanes, 0x5A5A5A5A), out_work(spectrum * kLanes, 0x5A5A5A5A);
         // Pairs count two output rows each: first_pair 4 with pairs 8 asks for rows 8 to 23.
-        bal_ifft2d32_lanes(re.data(), im.data(), first_pair, pairs, out.data(), out_work.data(), path);
+        bal_ifft2d32_lanes(re.data(), im.data(), first_pair, asked, out.data(), out_work.data(), path);
+        EXPECT_TRUE(out.intact()) << "written outside the block";
+        EXPECT_TRUE(out_work.intact()) << "written outside the work area";
+        EXPECT_EQ(re_before, re.values()) << "real parts changed";
+        EXPECT_EQ(im_before, im.values()) << "imaginary parts changed";
         for (uint32_t b = 0; b < kLanes; ++b) {
             for (size_t k = 0; k < spectrum; ++k) {
                 r[k] = re[k * kLanes + b];
@@ -184,6 +256,7 @@
         uint32_t first_pair, pairs;
     } cases[] = {
         {-(1 << 20), 1 << 20, 0, 16},      // every row
+        {-(1 << 20), 1 << 20, 0, 17},      // one pair more than there is, clamped to every row
         {-(1 << 20), 1 << 20, 4, 8},       // the rows the Gabor tile reads
         {-3, 3, 15, 1},                    // rounding of tiny values, the last pair
         {INT32_MIN, INT32_MAX, 2, 5},      // wrapping
@@ -332,25 +405,34 @@
 }
 
 void expect_median_paths_match(const std::vector<uint8_t>& src, uint32_t rows, uint32_t cols) {
+    const std::vector<uint8_t> before = src;
     // Different fill bytes in the two outputs so an unwritten pixel cannot match by chance.
-    std::vector<uint8_t> expected(src.size(), 0xA5), fast(src.size(), 0x5A);
+    Guarded<uint8_t> expected(src.size(), 0xA5), fast(src.size(), 0x5A);
     ASSERT_EQ(BAL_OK, bal_median_uint8_reference(src.data(), int32_t(rows), int32_t(cols), expected.data()));
     ASSERT_EQ(BAL_OK, bal_median_uint8(src.data(), int32_t(rows), int32_t(cols), fast.data()));
-    EXPECT_EQ(expected, fast) << rows << " x " << cols;
+    EXPECT_EQ(expected.values(), fast.values()) << rows << " x " << cols;
+    EXPECT_TRUE(expected.intact()) << rows << " x " << cols << " reference wrote outside";
+    EXPECT_TRUE(fast.intact()) << rows << " x " << cols << " wrote outside";
     // The fast median with source and destination the same buffer must still give the reference's
     // separate-buffer result.
-    auto in_place = src;
+    Guarded<uint8_t> in_place(src);
     ASSERT_EQ(BAL_OK, bal_median_uint8(in_place.data(), int32_t(rows), int32_t(cols), in_place.data()));
-    EXPECT_EQ(expected, in_place) << rows << " x " << cols << " in place";
+    EXPECT_EQ(expected.values(), in_place.values()) << rows << " x " << cols << " in place";
+    EXPECT_TRUE(in_place.intact()) << rows << " x " << cols << " in place wrote outside";
+    EXPECT_EQ(before, src) << rows << " x " << cols << " source changed";
 }
 
 void expect_sobel_paths_match(const std::vector<uint8_t>& src, uint32_t rows, uint32_t cols) {
+    const std::vector<uint8_t> before = src;
     // The two gradient pairs start from opposite patterns, 0x55 and −0x55.
-    std::vector<int8_t> ex(src.size(), 0x55), ey(src.size(), 0x55), fx(src.size(), -0x55), fy(src.size(), -0x55);
+    Guarded<int8_t> ex(src.size(), 0x55), ey(src.size(), 0x55), fx(src.size(), -0x55), fy(src.size(), -0x55);
     bal_sobel_2_reference(src.data(), rows, cols, ex.data(), ey.data());
     bal_sobel_2(src.data(), rows, cols, fx.data(), fy.data());
-    EXPECT_EQ(ex, fx) << rows << " x " << cols;
-    EXPECT_EQ(ey, fy) << rows << " x " << cols;
+    EXPECT_EQ(ex.values(), fx.values()) << rows << " x " << cols;
+    EXPECT_EQ(ey.values(), fy.values()) << rows << " x " << cols;
+    EXPECT_TRUE(ex.intact() && ey.intact()) << rows << " x " << cols << " reference wrote outside";
+    EXPECT_TRUE(fx.intact() && fy.intact()) << rows << " x " << cols << " wrote outside";
+    EXPECT_EQ(before, src) << rows << " x " << cols << " source changed";
 }
 
 // The oriented mean and median against their pixel-by-pixel loops, into a
@@ -361,21 +443,33 @@
     const struct {
         Filter fast, reference;
         const char* name;
-    } filters[] = {{bal_oriented_mean, bal_oriented_mean_reference, "mean"},
-                   {bal_oriented_median, bal_oriented_median_reference, "median"}};
+        uint32_t margin;  // rows and columns along each edge that the filter leaves unwritten
+    } filters[] = {{bal_oriented_mean, bal_oriented_mean_reference, "mean", 3},
+                   {bal_oriented_median, bal_oriented_median_reference, "median", 2}};
+    const std::vector<uint8_t> src_before = src, orientation_before = orientation;
     for (const auto& f : filters) {
-        std::vector<uint8_t> expected(src.size(), 0xA5), fast(src.size(), 0xA5);
+        SCOPED_TRACE(testing::Message() << f.name << " " << rows << " x " << cols);
+        Guarded<uint8_t> expected(src.size(), 0xA5), fast(src.size(), 0xA5);
         ASSERT_EQ(BAL_OK, f.reference(src.data(), rows, cols, orientation.data(), expected.data()));
         ASSERT_EQ(BAL_OK, f.fast(src.data(), rows, cols, orientation.data(), fast.data()));
-        EXPECT_EQ(expected, fast) << f.name << " " << rows << " x " << cols;
-        auto in_place = src;
+        EXPECT_EQ(expected.values(), fast.values());
+        EXPECT_TRUE(expected.intact()) << "reference wrote outside";
+        EXPECT_TRUE(fast.intact()) << "wrote outside";
+        // The margin keeps its fill; an image too small for the filter is all margin.
+        EXPECT_EQ(0u, changed_margin_pixels(expected.values(), rows, cols, f.margin, 0xA5)) << "reference";
+        EXPECT_EQ(0u, changed_margin_pixels(fast.values(), rows, cols, f.margin, 0xA5));
+        Guarded<uint8_t> in_place(src);
         ASSERT_EQ(BAL_OK, f.fast(in_place.data(), rows, cols, orientation.data(), in_place.data()));
         // In place, the fast filter is held to the reference also run in place, not to the
         // separate-buffer result.
-        auto expected_in_place = src;
+        Guarded<uint8_t> expected_in_place(src);
         ASSERT_EQ(BAL_OK, f.reference(expected_in_place.data(), rows, cols, orientation.data(),
                                       expected_in_place.data()));
-        EXPECT_EQ(expected_in_place, in_place) << f.name << " " << rows << " x " << cols << " in place";
+        EXPECT_EQ(expected_in_place.values(), in_place.values()) << "in place";
+        EXPECT_TRUE(expected_in_place.intact()) << "reference in place wrote outside";
+        EXPECT_TRUE(in_place.intact()) << "in place wrote outside";
+        EXPECT_EQ(src_before, src) << "source changed";
+        EXPECT_EQ(orientation_before, orientation) << "orientation changed";
     }
 }
 
@@ -395,10 +489,17 @@
         // the cut-short case.
         if (o.rows <= 0 || o.cols <= 0) continue;
         const size_t n = size_t(o.rows) * size_t(o.cols);
-        std::vector<uint8_t> expected(n, 0xA5), fast(n, 0xA5);
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols << " by " << block << " into " << o.rows << " x "
+                                        << o.cols);
+        const std::vector<uint8_t> before = field;
+        Guarded<uint8_t> expected(n, 0xA5), fast(n, 0xA5);
         bal_scale_up_bilinear_uint8_reference(field.data(), rows, cols, block, expected.data(), o.rows, o.cols);
         bal_scale_up_bilinear_uint8(field.data(), rows, cols, block, fast.data(), o.rows, o.cols);
-        EXPECT_EQ(expected, fast) << rows << " x " << cols << " by " << block << " into " << o.rows << " x " << o.cols;
+        EXPECT_EQ(expected.values(), fast.values());
+        // Outputs cut short are where a row of whole blocks would run past the end.
+        EXPECT_TRUE(expected.intact()) << "reference wrote outside";
+        EXPECT_TRUE(fast.intact()) << "wrote outside";
+        EXPECT_EQ(before, field) << "field changed";
     }
 }
 
@@ -472,12 +573,22 @@
     const uint32_t block_cols = uint32_t(cols) / block;
     const size_t n = size_t(block_rows) * block_cols;
     // Sentinels 77, 0xEE and −3 expose any cell the call leaves unwritten.
-    WavelengthFields f{std::vector<uint8_t>(n, 77), std::vector<uint8_t>(n, 0xEE), std::vector<uint8_t>(n, 0xEE),
-                       std::vector<int8_t>(n, -3)};
+    Guarded<uint8_t> quality(n, 77), wavelength(n, 0xEE), frequency(n, 0xEE);
+    Guarded<int8_t> angle(n, -3);
+    const std::vector<uint8_t> src_before = src;
+    // Empty without a mask, so that the comparison below then reads nothing.
+    std::vector<uint8_t> mask_before;
+    if (mask) mask_before.assign(mask, mask + src.size());
     EXPECT_EQ(BAL_OK, bal_ridge_wavelengths_fft(src.data(), mask, rows, cols, block, 18, 5, nullptr, block_rows,
-                                                block_cols, f.quality.data(), f.wavelength.data(),
-                                                f.frequency.data(), f.angle.data(), path));
-    return f;
+                                                block_cols, quality.data(), wavelength.data(), frequency.data(),
+                                                angle.data(), path));
+    EXPECT_TRUE(quality.intact()) << "written outside quality, path " << int(path);
+    EXPECT_TRUE(wavelength.intact()) << "written outside wavelength, path " << int(path);
+    EXPECT_TRUE(frequency.intact()) << "written outside frequency, path " << int(path);
+    EXPECT_TRUE(angle.intact()) << "written outside angle, path " << int(path);
+    EXPECT_EQ(src_before, src) << "source changed, path " << int(path);
+    EXPECT_TRUE(std::equal(mask_before.begin(), mask_before.end(), mask)) << "mask changed, path " << int(path);
+    return {quality.values(), wavelength.values(), frequency.values(), angle.values()};
 }
 
 void expect_wavelength_paths_match(const std::vector<uint8_t>& src, const uint8_t* mask, int32_t rows, int32_t cols,
@@ -585,28 +696,39 @@
             const int32_t fine_rows = int32_t(grid.divisions) * block_rows;
             const uint32_t fine_cols = grid.divisions * block_cols;
             const size_t cells = size_t(fine_rows) * fine_cols;
-            std::vector<uint8_t> fine_frequency(cells, 0xEE);
-            std::vector<int8_t> fine_angle(cells, -3);
+            const std::vector<uint8_t> pixels_before = g.pixels, mask_before = mask;
+            Guarded<uint8_t> fine_frequency(cells, 0xEE);
+            Guarded<int8_t> fine_angle(cells, -3);
             ASSERT_EQ(BAL_OK, bal_ridge_wavelengths_fft(g.pixels.data(), mask.data(), rows, cols, fine, 18, 5, nullptr,
                                                         fine_rows, fine_cols, nullptr, nullptr, fine_frequency.data(),
                                                         fine_angle.data(), bal_simd_path::scalar));
+            EXPECT_TRUE(fine_frequency.intact() && fine_angle.intact()) << "fine call wrote outside";
             // Scalar is included too, so the combined call's own scalar path must also match the
             // two separate calls.
             for (bal_simd_path path : {bal_simd_path::portable, bal_simd_path::avx2, bal_simd_path::scalar}) {
                 const size_t n = size_t(block_rows) * block_cols;
-                WavelengthFields both{std::vector<uint8_t>(n, 77), std::vector<uint8_t>(n, 0xEE),
-                                      std::vector<uint8_t>(n, 0xEE), std::vector<int8_t>(n, -3)};
-                std::vector<uint8_t> frequency(cells, 0xEE);
-                std::vector<int8_t> angle(cells, -3);
+                Guarded<uint8_t> quality(n, 77), wavelength(n, 0xEE), coarse_frequency(n, 0xEE);
+                Guarded<int8_t> coarse_angle(n, -3);
+                Guarded<uint8_t> frequency(cells, 0xEE);
+                Guarded<int8_t> angle(cells, -3);
                 ASSERT_EQ(BAL_OK, bal_ridge_wavelengths_fft_coarse_fine(
                                       g.pixels.data(), mask.data(), rows, cols, grid.block, grid.divisions, 18, 5,
-                                      block_rows, block_cols, both.quality.data(), both.wavelength.data(),
-                                      both.frequency.data(), both.angle.data(), frequency.data(), angle.data(), path));
+                                      block_rows, block_cols, quality.data(), wavelength.data(),
+                                      coarse_frequency.data(), coarse_angle.data(), frequency.data(), angle.data(),
+                                      path));
+                const WavelengthFields both{quality.values(), wavelength.values(), coarse_frequency.values(),
+                                            coarse_angle.values()};
                 // Coarse fields from the combined call must equal the standalone coarse call in
                 // all four outputs.
                 EXPECT_TRUE(coarse == both) << "path " << int(path);
-                EXPECT_EQ(fine_frequency, frequency) << "path " << int(path);
-                EXPECT_EQ(fine_angle, angle) << "path " << int(path);
+                EXPECT_EQ(fine_frequency.values(), frequency.values()) << "path " << int(path);
+                EXPECT_EQ(fine_angle.values(), angle.values()) << "path " << int(path);
+                // None of the six outputs spills into its surroundings, and the inputs survive.
+                EXPECT_TRUE(quality.intact() && wavelength.intact()) << "path " << int(path);
+                EXPECT_TRUE(coarse_frequency.intact() && coarse_angle.intact()) << "path " << int(path);
+                EXPECT_TRUE(frequency.intact() && angle.intact()) << "path " << int(path);
+                EXPECT_EQ(pixels_before, g.pixels) << "path " << int(path);
+                EXPECT_EQ(mask_before, mask) << "path " << int(path);
             }
         }
     }
